The strict decoder here accepts no surrogates and nothing above U+10FFFF, but `append` encodes any number it is given. A lone surrogate or a value past the end of Unicode therefore goes into the output as bytes that our own `is_valid` rejects, and the caller gets no sign of it. `append` should put a single U+FFFD in the string for such a value, the same mark that `lossy` uses. Text built through it then stays valid UTF-8. Code points that can be encoded must keep their present bytes.

`append` picks a form purely by magnitude: one byte below 0x80, two below 0x800, three below 0x10000, and four for the rest. Nothing in those branches asks whether UTF-8 may hold the value at all. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch like any other number of that size, and the final `else` takes whatever is left, with no upper limit.

Two inputs show the effect. For 0xD800 the present lines write ED A0 80, because 0xD800 >> 12 is 0x0D, the middle six bits are 0x20 and the last six are zero. For 0x110000 they write F4 90 80 80. The decoder's contract excludes surrogates and anything above U+10FFFF, so both results are text that `is_valid` refuses. With the new check, each of these inputs yields EF BF BD, which is U+FFFD and decodes normally.

This matters because other parts of the program act on validity. The T-code parser returns early for a line that fails `is_valid`, and the Quest bridge sends a payload through `lossy` when it is not valid. A bad value that enters through `append` would therefore surface far from where it was made, either as a dropped line or as several replacement characters for one code point. Stopping it at the point of encoding keeps the damage to one character.

I considered reporting the failure instead, through a return value or an exception. `append` returns void, so a result would need a changed declaration and attention from each caller, and an exception would be a new way to fail for code that probably does not expect one. Skipping the value silently would lose the trace that something was there. Writing `kReplacementCharacter` fits best, since the module already uses U+FFFD for input that it cannot represent, and a reader of the text can see that a character was lost.

The test itself goes into a small `constexpr` helper in an unnamed namespace, `is_scalar_value`, which uses the standard Unicode term for a code point that is not a surrogate. The helper stays private to this file because only `append` needs it. Having it `constexpr` lets me pin its limits with `static_assert`, on both sides of each one: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, 0x10FFFF passes and 0x110000 does not. An error of one in a comparison would then stop the build.

The check comes first in `append`, before any byte is written, so `out` never receives a partial sequence. The branches that follow keep their arithmetic, which means that a value such as U+20AC still becomes E2 82 AC, and U+10FFFF still becomes F4 8F BF BF. The check also gives the last two branches a guarantee worth noting beside them: the three-byte form never sees a surrogate, and the lead of the four-byte form is at most F4. U+FFFD passed in directly is an ordinary scalar value and gives the same three bytes as before.

One behaviour does change for callers. Code that passes the two halves of a surrogate pair in separate calls now gets two replacement characters instead of six invalid bytes. Neither result is the intended character, so such code would already be wrong; a pair has to be combined into one code point before the call. I still have to check that no caller relies on the raw surrogate bytes, though that is unlikely in a program whose decoder rejects them.

A runtime test should compare exact bytes for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and also for 0xFFFFFFFF, the largest value a 32-bit argument can carry. It should start from a non-empty string at least once, to show that existing content is kept. A round trip through `decode_at` for the accepted values would confirm that encoder and decoder agree. The comment at the top of the source also needs to mention the replacement, because it currently says only that `append` encodes one code point.

@@ -1,12 +1,33 @@
 /*
  * Decodes and checks UTF-8 strictly and mends text that is not valid. decode_at reads one
  * character or one maximal invalid subpart and always moves forward at least one byte.
- * first_invalid, is_valid and lossy all walk the text with it. append encodes one code point, and
+ * first_invalid, is_valid and lossy all walk the text with it. append encodes one code point, or
+ * writes U+FFFD for a value that UTF-8 may not hold, so that its output always decodes again.
  * is_white_space tests a code point against a fixed list.
  */
 #include "json/utf8.hpp"
 
 namespace qv::utf8 {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Tells whether UTF-8 may hold the value: any code point except the surrogates, which only serve
+// UTF-16 for its pairs. decode_at refuses the same values on the way in.
+constexpr bool is_scalar_value(char32_t code) {
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCodePoint;
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 // Checks the second byte against a range that depends on the lead byte, and checks later bytes
 // against 0x80..0xBF. On a failure it returns the bytes read so far as the invalid length.
@@ -85,19 +106,27 @@
     return text;
 }
 
+// Writes one to four bytes for a scalar value. Any other value has no valid encoding and becomes
+// one U+FFFD: 0xD800 would otherwise give ED A0 80, which decode_at refuses.
 // Example: U+20AC gives E2 82 AC, since 0x20AC >> 12 = 2, (0x20AC >> 6) & 0x3F = 2 and 0x20AC &
 // 0x3F = 0x2C.
 void append(std::string& out, char32_t code) {
+    if (!is_scalar_value(code)) {
+        out += kReplacementCharacter;
+        return;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // Never a surrogate here, so the lead ED is followed by 9F at most.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead is F4 at most.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
